When a bit-for-bit comparison in the neighbour-walk tests fails, the output gives little to work from. A differing float is reported as false, a wrong walk as two lists of pointer values, a wrong shape as a non-zero memcmp result, and the edge cases of the correction as a bare count. I want failures to show the program's value beside the expected one, precisely enough to see a last-bit difference, and to say which particle or query is affected. The correction check should report once per round instead of once per differing value. The comparisons must stay as strict as today.

These tests exist to catch very small departures: a neighbour visited in another order, or a sum that differs in its last bit. The comparisons are strict enough for that, but what they print is not. `sameBits` returns a plain bool, so when it sits inside `EXPECT_TRUE`, GoogleTest can only say that the expression is false where true is expected. The two floats are lost unless the caller streams them, and the correction test streams only the round and the particle index.

The first decision is how to show a float. Six significant digits, the stream default, hide exactly the differences these tests look for. Take 0.5f and the next float above it: both print as 0.5. With nine digits the second prints as 0.50000006, and the bit patterns are 0x3f000000 and 0x3f000001. Nine digits separate any two distinct finite floats. The bits are still worth printing, because two NaNs can differ in bits while both print as nan, and because a one-step difference is obvious in hex.

The smallest way to get those values into the output is to let `sameBits` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. Other assertions that call `sameBits` with the program's value first and the reference second then gain the values without being touched. The decision itself remains a `memcmp` over the float, so a NaN still equals only a NaN with the same bits, and 0 still differs from -0.

For 0.5f against its upper neighbour, the present function gives false and nothing more. The new one fails with "got 0.5 [0x3f000000], expected 0.50000006 [0x3f000001]". That already suggests a rounding or ordering difference rather than a missing neighbour, which is usually the first question when such a test breaks. The alternative is to stream both values at each call, but that repeats the formatting everywhere and leaves it to be forgotten in the next test.

The walk test has a different problem. `EXPECT_EQ(visited, expected)` compares vectors of `_particle*`, so GoogleTest prints addresses. They say nothing about where a particle lies, they can change from run to run, and GoogleTest shortens long containers, so the place where the lists part may not be printed at all. The streamed suffix gives `kind` as 0 or 1 and the cell, but leaves out `c.w` and `c.h`, although the size of the block is just what a wrong range would concern.

I therefore compare the lists in `sameWalk`, which succeeds on exactly the same condition, `seen == expected`. On failure it gives both sizes, finds the first index at which the lists part, and describes the particle at that index on each side. If one list is a prefix of the other, the index equals the shorter size, and that side is reported as the end of the walk, so nothing is read beyond a list. For lists {a, b, c} and {a, c}, the message says 3 particles seen, 2 expected, parting at index 1, with b and c described.

It also helps to know whether the walk has the right particles in the wrong order, because that points at the loop order and not at the block's range. `std::is_permutation` answers that in one call. Its cost can grow with the square of the length, but it runs only after a mismatch, on the lists of a single query, so that does not matter.

A particle's description has to be short yet enough to identify it. Type, position and the cell derived from the position tell whether it belongs in the block at all. The scene deliberately contains coincident pairs, so position alone can be ambiguous. Mass is drawn at random for each particle, so including it almost always separates the two. The cell comes from `bins().cellIndex`, which accepts NaN and coordinates outside the square, so describing a damaged particle is safe.

The two correction checks fail in opposite ways. The bit-for-bit test issues a separate expectation for each coordinate and each velocity component, so one early divergence can produce up to four failures per particle in each round, and the useful first one is buried. `expectCorrectionAsPlainLoops` has the reverse fault: it adds up the differences and reports only the total, so a result of 2 says nothing about which particles are wrong or whether positions or velocities differ.

One helper, `sameMotion`, serves both. It compares the same four floats for every particle, counts the differing values and the particles they belong to, and lists the fields of at most the first five particles. Five is enough to show a pattern without flooding the log, and the totals still show how widespread the trouble is. If only `vel[1]` of particle 41 differs, the old count says 1, while the new message names particle 41 and `vel[1]` with both values.

The bit-for-bit test then gives one failure per round where it could give thousands. That is a visible change in the output but not in what passes: the expectation holds only if no value differs, as before. I keep it an `EXPECT`, so later rounds still run. After a failed round the two copies start the next one from different states, so the first failing round is the one to read, and the round number stays in the message.

For the shapes, `memcmp` over the whole `_OBB` remains the deciding test. `_OBB` consists only of floats, eleven of them, so comparing the fields one by one afterwards accounts for any difference in the bytes. On failure `sameShape` lists the differing fields by name. That separates a rotated axis from a wrong extent, whereas now the result is a non-zero integer whose value means nothing.

The shape assertions also need to say which path is wrong. The array pass and `buildNearbyOBB` are both reported as "particle k" today, so only the source line tells them apart. I name the function in each message and add the particle's description. For the array pass I include `dens` as well, since the test assigns it just above and it probably selects between the round and the fitted shape.

No new test case is needed, because no expectation about the program changes. What has to hold is that each helper succeeds exactly when the old comparison does, which is why the deciding conditions stay the vector equality and the `memcmp` calls. The messages are built from `std::ostringstream` and `std::string`, so the file includes the standard headers for them. The particle descriptions of a walk and the shape messages are assembled only on failure; the walk test builds the text of each query, and the motion check creates a small stream per particle, even when everything matches, which is negligible beside the neighbour loops they check.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/world.h"
@@ -95,6 +99,42 @@
     std::vector<_particle*> list;
 };
 
+// A float as the failure messages show it: nine digits, which tell any two
+// finite floats apart, and the bits, which tell NaNs apart too.
+std::string shown(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(9) << v << " [0x" << std::hex << std::setfill('0') << std::setw(8) << bits << "]";
+    return out.str();
+}
+
+// A particle as the failure messages show it; the mass tells coincident
+// ones apart.
+std::string describe(const _particle& q) {
+    std::ostringstream out;
+    out << (q.type == WALL ? "wall" : "liquid") << " at " << shown(q.pos[0]) << ", " << shown(q.pos[1]) << " in cell "
+        << bins().cellIndex(q.pos[0]) << ", " << bins().cellIndex(q.pos[1]) << " of mass " << shown(q.mass);
+    return out.str();
+}
+
+// Whether a walk saw exactly the expected particles in their order; if not,
+// says where the two first part and which particles are there.
+::testing::AssertionResult sameWalk(const sorter::list& seen, const sorter::list& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(seen.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && seen[at] == expected[at]) ++at;
+    const auto entry = [at](const sorter::list& walk) {
+        return at < walk.size() ? describe(*walk[at]) : std::string("the end of the walk");
+    };
+    const bool reordered = std::is_permutation(seen.begin(), seen.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "saw " << seen.size() << " particles, expected " << expected.size()
+           << (reordered ? " (the same ones in another order)" : "") << "; they part at index " << at
+           << "\n  saw:      " << entry(seen) << "\n  expected: " << entry(expected);
+}
+
 TEST_F(Walks, VisitorsAndPackedBinsWalkExactlyTheQueries) {
     scene(900);
     packed_bins<const _particle*> liquid;
@@ -117,11 +157,14 @@
                 bins().visitNeigboringParticles_wall(c.i, c.j, c.w, c.h, collect);
                 liquid.visit_wall(c.i, c.j, c.w, c.h, collectPacked);
             }
-            EXPECT_EQ(visited, expected) << kind << " at " << c.i << ", " << c.j;
+            std::ostringstream query;
+            query << (kind == 0 ? "cell" : "wall") << " query at " << c.i << ", " << c.j << " with w = " << c.w
+                  << ", h = " << c.h;
+            EXPECT_TRUE(sameWalk(visited, expected)) << "visitor, " << query.str();
             sorter::list liquid_only;
             for (_particle* q : expected)
                 if (q->type == FLUID) liquid_only.push_back(q);
-            EXPECT_EQ(packed, liquid_only) << kind << " at " << c.i << ", " << c.j;
+            EXPECT_TRUE(sameWalk(packed, liquid_only)) << "packed bins, " << query.str();
         }
     }
     // A visitor returning true ends the walk at that particle.
@@ -157,7 +200,74 @@
     }
 }
 
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether a value has exactly the expected bits; if not, shows both.
+::testing::AssertionResult sameBits(float got, float expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected);
+}
+
+// One float of a record, by name, with the value it should have.
+struct Field {
+    const char* name;
+    float got, expected;
+};
+
+// Writes a line for each field whose bits differ; returns how many do.
+int listDifferences(std::initializer_list<Field> fields, std::ostringstream& out) {
+    int differing = 0;
+    for (const Field& f : fields) {
+        const ::testing::AssertionResult same = sameBits(f.got, f.expected);
+        if (same) continue;
+        out << "\n    " << f.name << ": " << same.message();
+        ++differing;
+    }
+    return differing;
+}
+
+// Whether every position and velocity has the bits of its twin's from the
+// plain loops; if not, counts the differences and shows those of the first
+// few particles.
+::testing::AssertionResult sameMotion(const std::vector<_particle*>& got, const std::vector<_particle*>& twin) {
+    const int most = 5;  // particles shown
+    int values = 0, particles = 0;
+    std::ostringstream first;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const _particle& p = *got[k];
+        const _particle& q = *twin[k];
+        std::ostringstream fields;
+        const int differing = listDifferences({{"pos[0]", p.pos[0], q.pos[0]},
+                                               {"pos[1]", p.pos[1], q.pos[1]},
+                                               {"vel[0]", p.vel[0], q.vel[0]},
+                                               {"vel[1]", p.vel[1], q.vel[1]}},
+                                              fields);
+        if (differing == 0) continue;
+        values += differing;
+        if (++particles <= most) first << "\n  particle " << k << ", " << describe(p) << fields.str();
+    }
+    if (values == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << values << " values differ, in " << particles << " of " << got.size()
+                                         << " particles; the first " << std::min(particles, most) << ":" << first.str();
+}
+
+// Whether two shapes are the same bit for bit; if not, shows the fields
+// that differ.
+::testing::AssertionResult sameShape(const _OBB& got, const _OBB& expected) {
+    if (std::memcmp(&got, &expected, sizeof(_OBB)) == 0) return ::testing::AssertionSuccess();
+    std::ostringstream fields;
+    const int differing = listDifferences({{"axis[0][0]", got.axis[0][0], expected.axis[0][0]},
+                                           {"axis[0][1]", got.axis[0][1], expected.axis[0][1]},
+                                           {"axis[1][0]", got.axis[1][0], expected.axis[1][0]},
+                                           {"axis[1][1]", got.axis[1][1], expected.axis[1][1]},
+                                           {"lo[0]", got.lo[0], expected.lo[0]},
+                                           {"lo[1]", got.lo[1], expected.lo[1]},
+                                           {"hi[0]", got.hi[0], expected.hi[0]},
+                                           {"hi[1]", got.hi[1], expected.hi[1]},
+                                           {"scale[0]", got.scale[0], expected.scale[0]},
+                                           {"scale[1]", got.scale[1], expected.scale[1]},
+                                           {"ratio", got.ratio, expected.ratio}},
+                                          fields);
+    return ::testing::AssertionFailure() << differing << " values of the shape differ:" << fields.str();
+}
 
 TEST_F(Walks, TransferMatchesThePlainLoopBitForBit) {
     scene(1200);
@@ -255,11 +365,7 @@
         referenceCorrect(twin, brisel::dt, brisel::half_cell);
         brisel::defaultWorld().random.seed(5 + round);
         corrector::correct(&bins(), list, brisel::dt, brisel::half_cell);
-        for (std::size_t k = 0; k < list.size(); ++k)
-            for (int a = 0; a < 2; ++a) {
-                EXPECT_TRUE(sameBits(list[k]->pos[a], twin[k]->pos[a])) << "round " << round << " particle " << k;
-                EXPECT_TRUE(sameBits(list[k]->vel[a], twin[k]->vel[a])) << "round " << round << " particle " << k;
-            }
+        EXPECT_TRUE(sameMotion(list, twin)) << "round " << round;
     }
 #ifdef _OPENMP
     omp_set_num_threads(saved_threads);
@@ -285,11 +391,7 @@
         referenceCorrect(twin, brisel::dt, brisel::half_cell);
         brisel::defaultWorld().random.seed(17 + round);
         corrector::correct(&bins(), list, brisel::dt, brisel::half_cell);
-        int differing = 0;
-        for (std::size_t k = 0; k < list.size(); ++k)
-            for (int a = 0; a < 2; ++a)
-                differing += !sameBits(list[k]->pos[a], twin[k]->pos[a]) + !sameBits(list[k]->vel[a], twin[k]->vel[a]);
-        EXPECT_EQ(differing, 0) << what << ", round " << round;
+        EXPECT_TRUE(sameMotion(list, twin)) << what << ", round " << round;
     }
 #ifdef _OPENMP
     omp_set_num_threads(saved_threads);
@@ -375,12 +477,13 @@
     }
     sheet::buildOBB(nullptr, &bins(), list);
     for (std::size_t k = 0; k < list.size(); ++k)
-        ASSERT_EQ(std::memcmp(&list[k]->obb, &expected[k], sizeof(_OBB)), 0) << "particle " << k;
+        ASSERT_TRUE(sameShape(list[k]->obb, expected[k]))
+            << "sheet::buildOBB, particle " << k << ", " << describe(*list[k]) << ", dens " << shown(list[k]->dens);
     // buildNearbyOBB gathers the same way.
     for (std::size_t k = 1; k < list.size(); k += 4)
         if (list[k]->type == FLUID) {
             const _OBB box = buildNearbyOBB(&bins(), list[k], r);
-            ASSERT_EQ(std::memcmp(&box, &expected[k], sizeof(_OBB)), 0) << "particle " << k;
+            ASSERT_TRUE(sameShape(box, expected[k])) << "buildNearbyOBB, particle " << k << ", " << describe(*list[k]);
         }
 }
 
